In the data point window, the first ordinary click on the colour box can do nothing if an earlier long press ended without a click, for example a hold with the right button. A fresh left press should be judged by itself, so that a short click opens the colour choice whatever came before.

bLongPress tells a long press from a short one when Click arrives on Color_picker. The MouseDown handler only starts Timer1, and Color_picker_Click clears the flag, as its comment says. That relies on each long press being followed by a Click, but ControlEvents raises Click for the user's left click alone, while MouseDown comes for the other buttons too. Holding the right button past the interval therefore sets the flag, and no Click comes to clear it. A left button dragged off the box before its release probably ends the same way, though I still have to check that in the event filter.

The flag describes the current press, so the natural place to reset it is the start of a press. Clearing it in MouseUp would be wrong, because the Click that ends a real long press probably comes after MouseUp and would then open the colour choice. I keep the clearing in Color_picker_Click as well, since it does no harm there and still covers a Click raised without a MouseDown before it. I clear the flag for the left button only, which has the value 1 in the old button mask. If the left button is held past the interval and the right one is pressed as well, the left release can still end in a Click, and that Click must stay suppressed.

Take a right-button hold of 2.5 seconds against the 2000 ms of kLongPressMs, followed by a short left click. Today bLongPress is still true when the left Click arrives, so that click is used up and only the next one opens the colour choice. With the reset, the left MouseDown sets bLongPress to false, MouseUp stops Timer1 before a tick, and the first click opens the colour choice. A plain left hold of 2.5 seconds gives what it gives today: the flag is false at the press, becomes true at the tick, and the closing Click is ignored.

Every button still starts Timer1, so a right-button hold goes on emptying the colour; I leave that alone because only the lost click is at issue. A test should hold the right button past the interval, release it, click once with the left button and expect the colour choice to open. A second test should check that the Click ending a left long press still opens nothing.

@@ -153,7 +153,16 @@
         pickOnClick(box);
     // Each press starts a full interval, so short presses do not add up. If the button is released
     // before the first tick, MouseUp stops the timer and the colour is not emptied.
-    QObject::connect(Color_picker->events(), &ControlEvents::MouseDown, this, [this] { Timer1.start(); });
+    // Not every long press ends in a Click (a hold with the right button raises none), so the flag
+    // may still be set from an earlier press. A left press clears it, so that its own Click is
+    // judged by this press alone. Another button leaves the flag as it is: the left button may
+    // still be held after a long press, and the Click that ends it must stay without effect.
+    QObject::connect(Color_picker->events(), &ControlEvents::MouseDown, this, [this](int Button) {
+        constexpr int kLeftButton = 1; // the old button mask
+        if (Button == kLeftButton)
+            bLongPress = false;
+        Timer1.start();
+    });
     QObject::connect(Color_picker->events(), &ControlEvents::MouseUp, this, [this] { Timer1.stop(); });
     QObject::connect(Color_picker->events(), &ControlEvents::Click, this, [this] { Color_picker_Click(); });
     QObject::connect(btnHelp->events(), &ControlEvents::Click, this, [this] {
@@ -196,8 +205,8 @@
 }
 
 // A Click can also end a long press, and MouseUp may have stopped the timer by then, so the flag
-// is what tells the two gestures apart. It is cleared here so that the next short press opens the
-// colour choice again.
+// is what tells the two gestures apart. The Click that ends a long press uses the flag up here; a
+// flag left by a long press without a Click is cleared by the next left MouseDown.
 void frmSets::Color_picker_Click() {
     if (bLongPress) {
         bLongPress = false;
